Judging many damaged files against many rounds is slow, because classifying a variable searches for its path again in every round that is compared. Make the cost of path look-ups per variable independent of the number of rounds. The printed results must stay the same.

For every file name on the input, Judge retrieves the file and calls OriginOf for each variable. The rounds are held as a vector of Content, one map from path to bytes per round, so OriginOf has to call round.at(path) for each round it compares. Each call walks a tree and compares path strings, and paths of one database probably share long prefixes, so these comparisons are not cheap. A variable that matches nothing pays for this twice, once in the loop for "stored" and once in the loop for "zeros".

The path is the same throughout one call of OriginOf, so only the layout of the data causes the repeated searches. I want to turn it around: stored maps a path to the vector of that variable's values, indexed by round. Judge then finds the path once in stored and once in defaults, and OriginOf just runs over the values. Walking all the maps in step would avoid even those two searches, but it would rely on every map having exactly the same keys, and at(path) still throws if that is ever untrue. Dropping rounds that have equal values would be a separate matter and would not remove the search per round.

With ROUNDS at 100, stored covers rounds 0 to 100, which is 101 values per variable. A variable that holds the value of round 100, and of no earlier round, costs 101 look-ups today and two afterwards. One that ends as "other" costs 101 for the first loop, one for defaults and 101 for the last loop, so 203 today and again two afterwards. The byte comparisons themselves stay as many as before.

The order of the checks has to remain stored, default, zeros, other, because a value that equals both a round and the default counts as "stored". With ROUNDS at 0 the loop still runs for round 0, so each path has one value. ContentOf returns a temporary, so its bytes can be moved into stored instead of being copied. A test should pin down the output line for a whole file, for one with zeroed bytes and for one that leaves variables at their defaults, with several rounds loaded.

@@ -302,18 +302,18 @@
                       [](std::uint8_t byte, std::uint8_t kept) { return byte == kept || byte == 0; });
 }
 
-const char* OriginOf(const std::string& path, const Bytes& bytes, const std::vector<Content>& rounds,
-                     const Content& defaults) {
-    for (const Content& round : rounds) {
-        if (bytes == round.at(path)) {
+/// `rounds` and `defaults` are what the same variable holds after each round and by default.
+const char* OriginOf(const Bytes& bytes, const std::vector<Bytes>& rounds, const Bytes& defaults) {
+    for (const Bytes& round : rounds) {
+        if (bytes == round) {
             return "stored";
         }
     }
-    if (bytes == defaults.at(path)) {
+    if (bytes == defaults) {
         return "default";
     }
-    for (const Content& round : rounds) {
-        if (IsWholeOrZero(bytes, round.at(path))) {
+    for (const Bytes& round : rounds) {
+        if (IsWholeOrZero(bytes, round)) {
             return "zeros";
         }
     }
@@ -325,19 +325,22 @@
     IStorageProvider& provider = *Open(format);
     database.ResetToDefaults();
     const Content defaults = ContentOf(database);
-    std::vector<Content> stored;
+    // By path first and then by round, so that a variable is looked up once and not once per round.
+    std::map<std::string, std::vector<Bytes>> stored;
     for (unsigned round = 0; round <= rounds; ++round) {
         // As a whole file brings it back: what is read-only, for one, no store has written.
         if (QBF_IsFailure(Retrieve(format, provider, std::to_string(round), database))) {
             Fail("cannot retrieve round " + std::to_string(round));
         }
-        stored.push_back(ContentOf(database));
+        for (auto& [path, bytes] : ContentOf(database)) {
+            stored[path].push_back(std::move(bytes));
+        }
     }
     for (std::string fileName; std::getline(std::cin, fileName);) {
         const QBFResult result = Retrieve(format, provider, fileName, database);
         std::map<std::string, unsigned> origins;
         for (const auto& [path, bytes] : ContentOf(database)) {
-            ++origins[OriginOf(path, bytes, stored, defaults)];
+            ++origins[OriginOf(bytes, stored.at(path), defaults.at(path))];
         }
         std::printf("%lx %u %u %u %u %d\n", static_cast<unsigned long>(result), origins["stored"], origins["default"],
                     origins["zeros"], origins["other"], database.GuardsIntact() ? 1 : 0);
